The export tests cover a finished text file in detail, but they never look at a finished RECORDS workbook. They also never check that an export lists the swipes by time when they are stored in another order. The save dialog's question about replacing an existing file is always answered Yes, and always before a failing export, so neither a successful replacement nor a refusal is tested. Please cover these outcomes, for text and workbook where replacing is concerned. An operator who answers No must keep the earlier export, whether they then cancel or choose another name.

The helper answerSaveDialog takes one fixed QString and gives it to the save dialog every 50 ms until the dialog closes. The repetition is deliberate, because the dialog may reset the chosen name while it fills its folder view. It works for a name that is accepted and for an empty name, which rejects the dialog. It cannot express an operator who changes their mind while the dialog is open.

That is exactly what declining a replacement needs. If a test types the name of an existing file and answers No, the file dialog stays open. On its next tick the helper types the same name again and presses Save again, the question comes back, No is given again, and the command never returns. So the refusal cannot be tested with the helper as it stands.

I could add a second path argument that is used after the first one fails. The helper would then have to decide by itself what a failure is, and a Save click that leaves the dialog open is not proof of a declined question: the dialog may simply not have been ready. Moving on too early would skip the question, and the test would check something else.

Instead, the answer becomes a function that the helper calls at each try. The test knows when the question has been asked, because ModalAnswerer records the text of each message box it answers. While answers.texts() is empty the function returns the existing name, so the retry behaviour is kept. Once the text is recorded, it returns the second name, or an empty string to cancel. The QString form remains as a small overload that wraps its value, so the existing calls keep their meaning.

The function captures locals of the test by reference, and the helper's timer can live slightly longer than the command. That is safe once the dialog has been answered: the timer first checks whether the dialog it saw is gone or hidden, and then it stops before it asks for an answer.

Take an earlier file earlier.txt and the answer No, followed by the name later.txt. With a fixed string, the helper types earlier.txt at every tick and never gets past the question. With the function, the first effective Save raises the question, ModalAnswerer records it and clicks No, and the next tick types later.txt. That file does not exist, so no second question follows. I expect one recorded text, later.txt as the only opened file, and earlier.txt with its old bytes. When the second name is empty, the dialog is rejected and nothing is opened.

The refusal runs for both formats, because xtextClick and xexcelClick are separate commands with their own file names. With the two ways to continue, that gives four data rows.

For an accepted replacement, the earlier content should be longer than the new export. "an earlier export\r\n" is 19 bytes, and 5000 repetitions make 95000 bytes, far more than three records should need. If the program wrote over the start of the old file without replacing it, the old text would remain at the end and the check would find it. Three swipes must then give three quoted "Guard 1" entries in the text file.

For the workbook I check only that the file begins with the ZIP signature "PK\3\4", as every non-empty .xlsx file does. Looking into the sheet would need a ZIP reader, which the test does not have, and searching compressed bytes for a name would prove nothing. The signature, together with the path handed to the opener, shows that a real workbook has been finished. A separate case does the same for a workbook saved under a new name, which I type in full so that the case does not depend on the dialog adding a suffix.

The order of the records needs swipes that are stored out of time order. addSwipes cannot do that, since it always counts minutes upwards from 8:00 for card 777. I move the building of one row into addSwipe, which takes the time, card and mode, and let addSwipes call it with the same values as before: for i equal to 1 that is still 8:01, card 777 and mode 2.

The order case also needs different names, so that the position of each record can be recognised in the text. addGuard gets a number with the default 1, which still gives card 777 and "Guard 1"; numbers 2 and 3 give cards 778 and 779. I store 10:00 for Guard 2, then 8:00 for Guard 3, then 9:00 for Guard 1. The export promises the oldest swipe first, so the text must name Guard 3, Guard 1 and Guard 2. That sequence differs from storage order, its reverse and the order of names or cards, so none of those can pass by accident.

I do not test a status bar text for the workbook. It is probably the same as for the text export, but that would still have to be checked, and the opened path already shows that the command finished.

Two small file helpers keep the new cases short. readFile returns an empty array when the file cannot be opened. This cannot hide a failure, because the kept content is compared with a non-empty text, and the other cases require a name, a count of three or the signature. writeFile reports whether it could open the file and write all of the content, so a bad set-up fails before any command runs.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,10 +39,11 @@
 // Dialogs come after exports that a loaded machine may take long over.
 constexpr int kDialogWait = 120000;
 
-// Answers the next save dialog with `path`, or cancels it when `path` is
-// empty. The dialog fills its folder view after it shows and may reset the
-// chosen name meanwhile, so the answer is given again until the dialog closes.
-void answerSaveDialog(const QString &path)
+// Answers the next save dialog with what `path` returns, or cancels it when
+// that is empty. The dialog fills its folder view after it shows and may reset
+// the chosen name meanwhile, so the answer is given again until the dialog
+// closes. `path` is asked at each try: an operator may change his mind.
+void answerSaveDialog(const std::function<QString()> &path)
 {
     auto *timer = new QTimer;
     auto dialog = std::make_shared<QPointer<QFileDialog>>();
@@ -68,7 +70,8 @@
         // The dialog's own question (replace the file?) is another's to answer.
         if (QApplication::activeModalWidget() != *dialog)
             return;
-        if (path.isEmpty()) {
+        const QString answer = path();
+        if (answer.isEmpty()) {
             (*dialog)->reject();
             return;
         }
@@ -77,11 +80,33 @@
         auto *buttons = (*dialog)->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         if (!name || !buttons || !buttons->button(QDialogButtonBox::Save))
             return;
-        name->setText(path);
+        name->setText(answer);
         buttons->button(QDialogButtonBox::Save)->click();
     });
     timer->start();
 }
+
+// The same answer at each try.
+void answerSaveDialog(const QString &path)
+{
+    answerSaveDialog([path] { return path; });
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a workbook file starts with: it is a ZIP archive.
+constexpr char kWorkbookStart[] = "PK\3\4";
 
 } // namespace
 
@@ -92,18 +117,27 @@
     void init();
     void cleanup();
     void textExportOpensTheFile();
+    void workbookExportOpensTheFile();
+    void textExportRunsOldestFirst();
     void failedExportSaysSoAndOpensNothing();
     void stationDatabaseIsRefused();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
+    void exportReplacesTheEarlierFile_data();
+    void exportReplacesTheEarlierFile();
+    void declinedReplaceKeepsTheEarlierFile_data();
+    void declinedReplaceKeepsTheEarlierFile();
     void cancelledSaveDialogWritesNothing();
     void emptyTableIsRefused();
     void spreadsheetComesBackToTheScope();
     void eventLoopRunsDuringTheWork();
 
 private:
+    void addSwipe(TPunchkeep &w, QTime time, int cardNo, int mode);
+    // Swipes of Guard 1, a minute apart, IN and OUT in turn.
     void addSwipes(TPunchkeep &w, int count);
-    void addGuard(Tdsrc &ds);
+    // Registers "Guard <number>" with card 776 + number.
+    void addGuard(Tdsrc &ds, int number = 1);
 
     QStringList m_opened;
 };
@@ -119,24 +153,28 @@
     SetFileOpener({});
 }
 
+void TestExportCommands::addSwipe(TPunchkeep &w, QTime time, int cardNo, int mode)
+{
+    SwipeRow row;
+    row.time = QDateTime(QDate(2025, 12, 8), time);
+    row.site = 255;
+    row.cardNo = cardNo;
+    row.mode = mode;
+    row.reader = 1;
+    QVERIFY(w.recordList().appendRow(row));
+}
+
 void TestExportCommands::addSwipes(TPunchkeep &w, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        SwipeRow row;
-        row.time = QDateTime(QDate(2025, 12, 8), QTime(8, 0).addSecs(60 * i));
-        row.site = 255;
-        row.cardNo = 777;
-        row.mode = i % 2 + 1;
-        row.reader = 1;
-        QVERIFY(w.recordList().appendRow(row));
-    }
-}
-
-void TestExportCommands::addGuard(Tdsrc &ds)
+    for (int i = 0; i < count; ++i)
+        addSwipe(w, QTime(8, 0).addSecs(60 * i), 777, i % 2 + 1);
+}
+
+void TestExportCommands::addGuard(Tdsrc &ds, int number)
 {
     StaffRow staff;
-    staff.cardNo = 777;
-    staff.name = QStringLiteral("Guard 1");
+    staff.cardNo = 776 + number;
+    staff.name = QStringLiteral("Guard %1").arg(number);
     QVERIFY(StaffTable(ds.src()).save(staff));
 }
 
@@ -166,6 +204,47 @@
     const QString link = QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(written->text()).captured(1);
     Q_EMIT written->linkActivated(link);
     QCOMPARE(m_opened, QStringList({path, QFileInfo(path).absolutePath()}));
+}
+
+void TestExportCommands::workbookExportOpensTheFile()
+{
+    StationFolder folder;
+    Tdsrc ds(folder.folder());
+    QVERIFY(ds.open());
+    addGuard(ds);
+    Station wStation(ds);
+    TPunchkeep w(wStation);
+    addSwipes(w, 3);
+    const QString path = folder.path(QStringLiteral("records.xlsx"));
+    answerSaveDialog(path);
+    w.xexcelClick();
+    QCOMPARE(m_opened, QStringList{path});
+    QVERIFY(readFile(path).startsWith(kWorkbookStart));
+}
+
+void TestExportCommands::textExportRunsOldestFirst()
+{
+    StationFolder folder;
+    Tdsrc ds(folder.folder());
+    QVERIFY(ds.open());
+    for (int number = 1; number <= 3; ++number)
+        addGuard(ds, number);
+    Station wStation(ds);
+    TPunchkeep w(wStation);
+    // Stored out of time order, as when the PC clock is put back.
+    addSwipe(w, QTime(10, 0), 778, 1);
+    addSwipe(w, QTime(8, 0), 779, 1);
+    addSwipe(w, QTime(9, 0), 777, 1);
+    const QString path = folder.path(QStringLiteral("records.txt"));
+    answerSaveDialog(path);
+    w.xtextClick();
+    const QByteArray content = readFile(path);
+    const auto eight = content.indexOf("\"Guard 3\"");
+    const auto nine = content.indexOf("\"Guard 1\"");
+    const auto ten = content.indexOf("\"Guard 2\"");
+    QVERIFY(eight >= 0);
+    QVERIFY(eight < nine);
+    QVERIFY(nine < ten);
 }
 
 void TestExportCommands::failedExportSaysSoAndOpensNothing()
@@ -266,6 +345,78 @@
     QCOMPARE(f.readAll(), earlier);
     QCOMPARE(QDir(folder.folder()).entryList(QDir::Files | QDir::Hidden), files);
     QVERIFY(w.findChild<QTableView *>(QStringLiteral("info"))->isVisibleTo(&w));
+}
+
+void TestExportCommands::exportReplacesTheEarlierFile_data()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("text") << false;
+    QTest::newRow("workbook") << true;
+}
+
+void TestExportCommands::exportReplacesTheEarlierFile()
+{
+    QFETCH(bool, workbook);
+    StationFolder folder;
+    Tdsrc ds(folder.folder());
+    QVERIFY(ds.open());
+    addGuard(ds);
+    Station wStation(ds);
+    TPunchkeep w(wStation);
+    addSwipes(w, 3);
+    const QString target = folder.path(workbook ? QStringLiteral("earlier.xlsx") : QStringLiteral("earlier.txt"));
+    // Longer than the new export, so a rest of it would show.
+    const QByteArray earlier("an earlier export\r\n");
+    QVERIFY(writeFile(target, earlier.repeated(5000)));
+    ModalAnswerer answers(QMessageBox::Yes);
+    answerSaveDialog(target);
+    workbook ? w.xexcelClick() : w.xtextClick();
+    QCOMPARE(answers.texts().size(), 1); // the question only
+    QCOMPARE(m_opened, QStringList{target});
+    const QByteArray content = readFile(target);
+    QVERIFY(!content.contains(earlier));
+    if (workbook)
+        QVERIFY(content.startsWith(kWorkbookStart));
+    else
+        QCOMPARE(content.count("\"Guard 1\""), 3);
+}
+
+void TestExportCommands::declinedReplaceKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second"); // empty: the dialog is cancelled
+    QTest::newRow("text, cancelled") << false << QStringLiteral("earlier.txt") << QString();
+    QTest::newRow("text, other name") << false << QStringLiteral("earlier.txt") << QStringLiteral("later.txt");
+    QTest::newRow("workbook, cancelled") << true << QStringLiteral("earlier.xlsx") << QString();
+    QTest::newRow("workbook, other name") << true << QStringLiteral("earlier.xlsx") << QStringLiteral("later.xlsx");
+}
+
+void TestExportCommands::declinedReplaceKeepsTheEarlierFile()
+{
+    QFETCH(bool, workbook);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    StationFolder folder;
+    Tdsrc ds(folder.folder());
+    QVERIFY(ds.open());
+    Station wStation(ds);
+    TPunchkeep w(wStation);
+    addSwipes(w, 1);
+    const QString target = folder.path(first);
+    const QString other = second.isEmpty() ? QString() : folder.path(second);
+    const QByteArray earlier("an earlier export\r\n");
+    QVERIFY(writeFile(target, earlier));
+    ModalAnswerer answers(QMessageBox::No);
+    // The dialog stays open after a No; only then comes the second answer.
+    answerSaveDialog([&] { return answers.texts().isEmpty() ? target : other; });
+    workbook ? w.xexcelClick() : w.xtextClick();
+    QCOMPARE(answers.texts().size(), 1);
+    QVERIFY2(answers.texts().first().contains(first), qPrintable(answers.texts().first()));
+    QCOMPARE(readFile(target), earlier);
+    QCOMPARE(m_opened, other.isEmpty() ? QStringList() : QStringList{other});
+    if (!other.isEmpty())
+        QVERIFY(QFileInfo(other).size() > 0);
 }
 
 void TestExportCommands::cancelledSaveDialogWritesNothing()
